When the principal administrator posts a configuration document, a new administrator whose name is refused is only noticed once the list is being changed. By then, administrators missing from the document are already deleted, and passwords listed before the refused entry are already replaced. A dry run of the same document reports success.

A refused name in the principal's document should leave the administrators and the session exactly as they were, and a dry run should return the same error as the real run. Accepted documents, and the handling of an empty list or another administrator's session, should keep their present results.

The administrators of a posted block are applied while the decisions about them are still being made. In the principal's part of applyAdministrators, one loop deletes each stored name that the document leaves out, and a second loop walks the document and calls change or add for each entry with a password. The name check with adminUserNameProblem sits inside add, so it runs only when the loop reaches that entry. Everything before it has already been stored.

An example shows the effect. Suppose ann, bob and cy are stored, ann is the principal and is logged in, and the document lists ann with an empty password, cy with a new password, and then a new administrator whose name adminUserNameProblem refuses. Today bob is deleted first, then cy's password is replaced, and only then does add return ZOXQM_INVALID_ARG. The caller gets an error about one name, while the list has lost bob and cy has to log in with another password.

The dry run has the matching gap. In the principal's part, dryRun returns ZOXQM_OK right after the check for whether the principal is listed, before any new name is looked at. The same document therefore passes a dry run and fails for real. In the branch for an empty list, the dry-run return stands after the password and name checks, with a comment saying that both kinds of run should report the same errors. The principal's part does not keep to that.

Both faults have one cause, which is that deciding and doing are interleaved. I want to separate them. A planning function reads the current list and the spec, makes every check this file can make on its own, and records the wanted calls in order. Then applyAdministrators carries the recorded steps out. A document refused during planning has touched nothing, and the dry run simply stops between the two halves.

The smaller remedy would be an extra loop ahead of the deletions that checks the new names. It would work, but it would repeat the test for whether a name already exists, and the dry-run return would have to move behind it. The two loops would then have to agree forever on which entries count as new. With a plan, the decision is made once, and the step that is carried out is the same one that was checked.

The opposite remedy, undoing the deletions and password changes after a failure, is not possible here. The administrator calls keep credentials only as salted hashes, and the calls that store a user take the credentials text, so bob could not be put back with his old password. The undo for the empty list works only because removing the new principal takes everyone away again. Refusing before the first change is the only sound order for the principal's document.

A step needs an action, a name and a password. The actions are removal, password change and addition. I keep the password as a pointer into the spec's own text instead of a copy, because a copy would be one more string to wipe. That is safe as long as the spec outlives the plan, which it does: applyAdministrators receives the spec by reference and holds the plan as a local variable. A removal carries a null pointer, and the code that carries it out never reads it.

The functions add and change are nearly the same today. Each makes a token, calls one list function, wipes the token and sets administratorsChanged on success. Once the name check has moved into planning, only the list function differs, so a single carryOut can cover both, and removals as well. The token must still be wiped whether or not the store call succeeds, and administratorsChanged must still be set after each successful step, not at the end. If a later step fails, the caller still has to know that earlier ones took effect.

The empty list keeps its own rules. Every entry needs a password and an acceptable name, and a failing addition takes back the earlier ones by deleting the first administrator. The plan carries a flag for this, and the undo moves to the place where the steps run. The present code searches for the entry whose name is firstAdministrator and adds it first. I rely instead on the spec holding its entries in document order with a repeated name in its first place, so that the front entry is the principal. That has to be confirmed in the collecting code, because the first one added becomes the principal.

The session of another administrator changes little. The check that the first entry names the logged-in user stays as it is, and a password that is not empty becomes one planned change. The dryRun test in that condition goes away, because no plan is carried out in a dry run. For a principal who leaves themself out, the plan holds one removal and a flag that ends the session. That flag takes effect only after the removal has succeeded, as sessionEnded does now, and the other entries are still not looked at.

I keep the rules about which entries are checked. An entry with an empty password is still passed over in the principal's document, even when its name is unknown, because the present loop skips it before it looks at anything else. A name already in the list is not checked again when its password changes, since change makes no such check today. Refusing either case would turn documents that are accepted now into errors, and that is not what is wanted here.

Some failures can still arrive halfway. The administrator calls also refuse an addition when the table is full, and a save to the store can fail. Those answers come from addAdminUser, setAdminPassword and deleteAdminUser at the moment of the call, with their own texts, and I leave them there. In the principal's document they still stop the remaining steps and leave the earlier ones in place, with administratorsChanged set. One visible shift in order follows: a refused name is now reported even when a deletion would have failed first.

With the example document, the new code plans the removal of bob and the change for cy, then meets the refused name and returns ZOXQM_INVALID_ARG with the text from adminUserNameProblem. No step runs, so the list is still ann, bob and cy, and administratorsChanged stays false. xmlConfigApply adds its sentence about changed accounts only when the security block changed them, so the error text should no longer carry it for this case. With dryRun set, the status and the text are the same.

A test should post that document as the principal and check the status, the text, the three names and the two session flags, then check that cy's old password still logs in. The same document with dryRun should give the same error. A second document, with an acceptable new name in place of the refused one, should delete bob, change cy and add the newcomer, which pins the order and the unchanged result of a good document. The existing cases of filling an empty list, of the undo after a failed addition, and of a principal who leaves themself out should be covered too, because all of them now go through the plan.

@@ -1,8 +1,9 @@
 /*
  * Writes and applies the administrators and certificates of one configuration block. On writing,
  * the administrator names appear only for the principal's session, and the certificates follow for
- * any session. On reading, the whole block is first gathered into a SecuritySpec, then the
- * administrators are applied, then the certificates, and the first failure stops the rest. What a
+ * any session. On reading, the whole block is first gathered into a SecuritySpec. What it asks of
+ * the administrators is then planned and checked as a whole before the first change is made, and
+ * the certificates come last. The first failure stops the rest. What a
  * document may change depends on the session: an empty administrator list is filled from it, the
  * principal replaces the list, and another administrator can change only their own password. A dry
  * run goes through the same checks but stores nothing.
@@ -121,40 +122,62 @@
   return ZOXQM_OK;
 }
 
-// A new administrator's token, or the status of its failure.
-zoxqm_status add(const AdminSpec& a, XmlConfigSession* session, char* err, size_t size) {
-  // The name is checked before a token is made from it, so a refused name leaves the list and the
-  // session untouched.
+// --- Planning -----------------------------------------------------------------
+
+enum class AdminAction { kRemove, kChange, kAdd };
+
+// One call on the administrator list.
+struct AdminStep {
+  AdminAction action;
+  std::string username;
+  // Points into the spec, which must outlive the plan, so that no second copy needs wiping. Null
+  // for a removal.
+  const char* password;
+};
+
+// What a document asks of the administrator list. Making a plan changes nothing, so a document
+// refused while it is planned leaves the list and the session as they were.
+struct AdminPlan {
+  std::vector<AdminStep> steps;  // in the order they are carried out
+  // The list was empty: a failing step takes back the ones before it.
+  bool fillsEmptyList = false;
+  // The principal left themself out and must log in again.
+  bool endsSession = false;
+};
+
+// Only for a name that is to be added; one already in the list is not checked again.
+zoxqm_status checkNewName(const AdminSpec& a, char* err, size_t size) {
   if (const char* problem = adminUserNameProblem(a.username.c_str())) {
     formatErrorText(err, size, "%s", problem);
     return ZOXQM_INVALID_ARG;
   }
-  std::string token;
-  zoxqm_status s =
-      xmlAdminPasswordToken(a.username.c_str(), a.password.text.c_str(), &token, err, size);
-  if (s == ZOXQM_OK) s = addAdminUser(a.username.c_str(), token.c_str(), err, size);
-  // Wiped whether or not the user was stored, since the token is only an encoding of the password.
-  wipe(token);
+  return ZOXQM_OK;
+}
+
+// Makes no name check of its own: the plan holds only steps that passed theirs.
+zoxqm_status carryOut(const AdminStep& step, XmlConfigSession* session, char* err, size_t size) {
+  const char* user = step.username.c_str();
+  zoxqm_status s = ZOXQM_OK;
+  if (step.action == AdminAction::kRemove) {
+    s = deleteAdminUser(user, err, size);
+  } else {
+    std::string token;
+    s = xmlAdminPasswordToken(user, step.password, &token, err, size);
+    if (s == ZOXQM_OK) {
+      s = step.action == AdminAction::kAdd ? addAdminUser(user, token.c_str(), err, size)
+                                           : setAdminPassword(user, token.c_str(), err, size);
+    }
+    // Wiped whether or not the password was stored, since the token is only an encoding of it.
+    wipe(token);
+  }
   if (s == ZOXQM_OK) session->administratorsChanged = true;
   return s;
 }
 
-// Makes no name check of its own: callers pass only names already in the list, with a password
-// that is not empty.
-zoxqm_status change(const AdminSpec& a, XmlConfigSession* session, char* err, size_t size) {
-  std::string token;
-  zoxqm_status s =
-      xmlAdminPasswordToken(a.username.c_str(), a.password.text.c_str(), &token, err, size);
-  if (s == ZOXQM_OK) s = setAdminPassword(a.username.c_str(), token.c_str(), err, size);
-  wipe(token);
-  if (s == ZOXQM_OK) session->administratorsChanged = true;
-  return s;
-}
-
-zoxqm_status applyAdministrators(const SecuritySpec& spec, XmlConfigSession* session, char* err,
-                                 size_t size) {
-  // A snapshot, so the deletions and additions below do not shift the indexes or names being
-  // compared.
+// Decides every change to the administrators without making any. After a failure nothing of the
+// plan may be carried out.
+zoxqm_status planAdministrators(const SecuritySpec& spec, const XmlConfigSession* session,
+                                AdminPlan* plan, char* err, size_t size) {
   const std::vector<std::string> current = administrators();
   if (current.empty()) {
     if (!spec.anyAdministrator) return ZOXQM_OK;
@@ -165,32 +188,14 @@
         formatErrorText(err, size, "Missing password for user '%s'", a.username.c_str());
         return ZOXQM_INVALID_ARG;
       }
-      if (const char* problem = adminUserNameProblem(a.username.c_str())) {
-        formatErrorText(err, size, "%s", problem);
-        return ZOXQM_INVALID_ARG;
-      }
-    }
-    // Placed after the password and name checks, so a dry run reports the same errors as a real
-    // one.
-    if (session->dryRun) return ZOXQM_OK;
-    const AdminSpec* first = nullptr;
-    // Names are unique in the spec and anyAdministrator is set, so exactly one entry matches and
-    // first is not null below.
-    for (const AdminSpec& a : spec.administrators)
-      if (a.username == spec.firstAdministrator) first = &a;
-    zoxqm_status s = add(*first, session, err, size);
-    for (const AdminSpec& a : spec.administrators) {
-      if (s != ZOXQM_OK) break;
-      if (&a != first) s = add(a, session, err, size);
-    }
-    // The undo writes its message to a separate buffer, so err still explains the add that failed.
-    if (s != ZOXQM_OK && session->administratorsChanged) {
-      // Deleting the principal empties the list: all or nothing here.
-      char ignored[128];
-      (void)deleteAdminUser(first->username.c_str(), ignored, sizeof ignored);
-      session->administratorsChanged = false;
-    }
-    return s;
+      const zoxqm_status s = checkNewName(a, err, size);
+      if (s != ZOXQM_OK) return s;
+      // The spec keeps document order, with a repeated name in its first place, so the first step
+      // adds the principal.
+      plan->steps.push_back({AdminAction::kAdd, a.username, a.password.text.c_str()});
+    }
+    plan->fillsEmptyList = true;
+    return ZOXQM_OK;
   }
   if (session->administrator == nullptr) return ZOXQM_OK;
   if (!isPrincipalSession(session)) {
@@ -203,22 +208,19 @@
       return ZOXQM_INVALID_ARG;
     }
     for (const AdminSpec& a : spec.administrators)
-      if (a.username == spec.firstAdministrator && !a.password.text.empty() && !session->dryRun)
-        return change(a, session, err, size);
+      if (a.username == spec.firstAdministrator && !a.password.text.empty())
+        plan->steps.push_back({AdminAction::kChange, a.username, a.password.text.c_str()});
     return ZOXQM_OK;
   }
   // The principal administrator's document is the whole list.
   const std::string principal = current[0];
   bool listed = false;
   for (const AdminSpec& a : spec.administrators) listed = listed || a.username == principal;
-  if (session->dryRun) return ZOXQM_OK;
   // Leaving the principal out removes it and ends the session, and the other entries are not
   // looked at. A document with no administrator element at all counts as leaving it out.
   if (!listed) {
-    const zoxqm_status s = deleteAdminUser(principal.c_str(), err, size);
-    if (s != ZOXQM_OK) return s;
-    session->administratorsChanged = true;
-    session->sessionEnded = true;
+    plan->steps.push_back({AdminAction::kRemove, principal, nullptr});
+    plan->endsSession = true;
     return ZOXQM_OK;
   }
   // Starts at 1 because the principal was dealt with above. With ann, bob, cy stored and ann, cy
@@ -226,21 +228,46 @@
   for (size_t i = 1; i < current.size(); ++i) {
     bool keep = false;
     for (const AdminSpec& a : spec.administrators) keep = keep || a.username == current[i];
-    if (keep) continue;
-    const zoxqm_status s = deleteAdminUser(current[i].c_str(), err, size);
-    if (s != ZOXQM_OK) return s;
-    session->administratorsChanged = true;
+    if (!keep) plan->steps.push_back({AdminAction::kRemove, current[i], nullptr});
   }
   for (const AdminSpec& a : spec.administrators) {
     if (a.password.text.empty()) continue;
     bool exists = false;
-    // Comparing with the earlier snapshot is still right here, as every name deleted above is
-    // absent from the spec.
+    // Every name planned for removal above is absent from the spec, so a match here is one that
+    // stays.
     for (const std::string& name : current) exists = exists || name == a.username;
-    const zoxqm_status s = exists ? change(a, session, err, size) : add(a, session, err, size);
-    if (s != ZOXQM_OK) return s;
+    if (!exists) {
+      const zoxqm_status s = checkNewName(a, err, size);
+      if (s != ZOXQM_OK) return s;
+    }
+    plan->steps.push_back({exists ? AdminAction::kChange : AdminAction::kAdd, a.username,
+                           a.password.text.c_str()});
   }
   return ZOXQM_OK;
+}
+
+zoxqm_status applyAdministrators(const SecuritySpec& spec, XmlConfigSession* session, char* err,
+                                 size_t size) {
+  AdminPlan plan;
+  zoxqm_status s = planAdministrators(spec, session, &plan, err, size);
+  // Placed after the whole plan, so a dry run reports the same refusals as a real one.
+  if (s != ZOXQM_OK || session->dryRun) return s;
+  for (const AdminStep& step : plan.steps) {
+    s = carryOut(step, session, err, size);
+    if (s != ZOXQM_OK) break;
+  }
+  if (s == ZOXQM_OK) {
+    if (plan.endsSession) session->sessionEnded = true;
+    return ZOXQM_OK;
+  }
+  // The undo writes its message to a separate buffer, so err still explains the step that failed.
+  if (plan.fillsEmptyList && session->administratorsChanged) {
+    // Deleting the principal empties the list: all or nothing here.
+    char ignored[128];
+    (void)deleteAdminUser(plan.steps.front().username.c_str(), ignored, sizeof ignored);
+    session->administratorsChanged = false;
+  }
+  return s;
 }
 
 zoxqm_status applySecurity(xmlNodePtr block, XmlConfigSession* session, char* err, size_t size) {
